The functions here that open files and folders close their descriptors by hand on each way out. An exception thrown in between, such as a failed allocation while a large file is read, leaves the descriptor open. Some failures also run a close after the failing call without preserving errno, so a caller that reports errno after a failed fsyncFile may name the wrong error. Descriptors opened here should be closed on every exit, exceptions included, and closing them should not change the errno that the failed step left. Signatures, return values and message texts should stay as they are.

The functions in this area open a descriptor as a plain int and pair it with explicit ::close calls. replaceFile and writeFileBeneath store the result in ok, close dir and return ok. readWholeFile has three separate ::close(fd) calls, one for each way out after the open. walkBeneath closes one folder per step, and openOwnFileBeneath holds two descriptors at once. Each of these is correct only as long as control leaves through one of the returns that somebody remembered to cover.

Exceptions are the exit that nobody covers. readWholeFile calls out.reserve with st_size and then out.append in the loop, and both can throw. replaceFile builds path.filename().string() while dir is open, and writeFileBeneath builds both a path and a string at the same point. If any of these throws, the ::close below it is skipped and the descriptor stays open for the rest of the process.

The second weakness is errno. walkBeneath saves it around ::close by hand, and openOwnFileBeneath keeps it in err, so the code already treats errno as part of the result. fsyncFile does not: it stores whether ::fsync returned 0, calls ::close(fd), and returns false with whatever errno holds by then. This matters in practice, because the database copy code builds its error text from std::strerror(errno) straight after fsyncFile returns false. makePrivateFile and the read error path of readWholeFile have the same unprotected close.

Both weaknesses have one cause, which is that no object owns the descriptor. I therefore want a small local class, Descriptor, that holds the int, closes it in its destructor and restores errno after the close. Destructors run on a return and during unwinding alike, so one definition covers both problems, and the individual functions no longer need to think about either.

The alternative the code itself suggests is to copy walkBeneath's save and restore of errno into fsyncFile, makePrivateFile and readWholeFile. That would mend errno, but it adds more of the bookkeeping that is already easy to get wrong, and it does nothing for exceptions. Wrapping the throwing parts in try blocks would be worse still. TemporaryFile owns a descriptor already, but it also owns a name and removes the file when it is destroyed, so it is the wrong tool for a folder or for a file that is only read.

The class stays in the anonymous namespace, because the public functions hand out plain int descriptors and their callers close those themselves. openFolderBeneath, ensureFolderBeneath and openOwnFileBeneath must therefore give up ownership at the last moment, which is what a release member does: it returns the number and leaves -1 behind, so the destructor has nothing to close. I implement it with std::exchange, which needs the utility header.

walkBeneath becomes simpler if it returns a Descriptor itself. The step from one folder to the next is a reset with the result of ::openat. The argument is evaluated before reset runs, so the parent is still open while the child is opened from it, and only then is it closed. Since reset restores errno, a failed ::openat leaves ELOOP, ENOTDIR or ENOENT in place, which openOwnFileBeneath relies on when it decides whether the folder is reached through a link or a file. Returning the local object requires a move constructor, while copying stays deleted so that a descriptor can never have two owners.

Take fsyncFile on a file where ::fsync fails with EIO, and suppose the close then fails with ENOSPC, as a network file system may do. Under the present lines the function returns false and errno is ENOSPC, so the reported text is about space. With the destructor doing the close, errno is read before ::close and written back after it, so the function still returns false and errno is EIO, the error of the step that failed.

Take readWholeFile on a sparse regular file whose st_size is 2 to the power of 60. The open and the fstat succeed, and out.reserve throws because no such allocation can be satisfied. Today the descriptor from that call is never closed, so a loop of such calls uses up one descriptor each time. With an owner on the stack the same exception reaches the caller, but the descriptor is closed during unwinding. I do not want to turn the exception into nullopt here, since that would be a different result for callers.

openOwnFileBeneath needs the most care, because three errors compete in it. Today a single err variable first holds the errno of ::openat and is overwritten when ::fstat fails on an opened file. I prefer two named values, openError and statError, and one early return for each outcome. An unfit file gives EPERM, a file that could not be opened gives the errno of ::openat, and an opened file that could not be examined gives the errno of ::fstat. The order has to stay like this, with the unfit verdict first.

Two inputs show that this order keeps the results. For a symbolic link, ::openat fails with ELOOP because of O_NOFOLLOW, ::fstatat then sees the link, unfitOwnFile gives a reason, and the function returns -1 with EPERM both before and after. For a missing file, ::openat fails with ENOENT and ::fstatat fails too, so there is no reason to give, and the function returns -1 with ENOENT in both versions. In the second case statError is also set, but it must not win, which is why the check on the descriptor comes before the check on seen.

makePrivateFile currently threads an ok flag through its checks only so that it can reach the close at the end. Once the close is automatic, it can return false as soon as the file is not a regular file of the effective user, and then return true if no group or other bits are set or if ::fchmod succeeds. The conditions are the same ones: mode 0644 still becomes 0600, and a file already at 0600 is still left without a call to ::fchmod.

The order of destruction deserves a thought as well. In openOwnFileBeneath the folder descriptor now lives until the function returns instead of being closed before the verdict. That holds one more descriptor for a few more instructions and affects no result. On the success path release empties fd first, so only dir is closed. On the failure paths errno is assigned before the return, and the destructors that follow preserve it.

For tests, I would pin down that the number of open descriptors is the same before and after a readWholeFile call that throws, and the same after walks that fail at a link, at a file and at a missing folder. The errno values of openOwnFileBeneath for a link, a FIFO and a missing file are worth fixing too, along with the fact that the descriptor it returns is still usable. The fsync case is hard to provoke without a faulty file system, so a check that a missing path leaves ENOENT after fsyncFile is probably the most that is practical there.

@@ -19,12 +19,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope, also when an
+// exception leaves the function. Closing keeps errno, so the error a caller reads is that of the
+// step that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes what is held and holds `fd` instead.
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) {
+            const int err = errno;
+            ::close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void setError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
@@ -65,15 +97,13 @@
     }
     // A bare name such as "a.plist" is written in the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
         setError(error, "cannot create a temporary file in " + folder.string(), errno);
         return false;
     }
     // The temporary file and the rename are both made relative to the one open folder descriptor.
-    const bool ok = replaceFileIn(dir, folder, path.filename().string(), bytes, newMode, error);
-    ::close(dir);
-    return ok;
+    return replaceFileIn(dir.get(), folder, path.filename().string(), bytes, newMode, error);
 }
 
 } // namespace
@@ -88,32 +118,27 @@
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
     // Non-blocking open: a FIFO in the way must not stall the caller.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
     struct stat st {};
     // The fstat looks at what was opened, which may be a link's target. A folder or a FIFO gives
     // nullopt here instead of being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     // The size is only a hint for the reservation; the loop reads until end of file whatever the
     // file holds by then.
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // Any read error other than EINTR discards what was read so far.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -142,44 +167,41 @@
 namespace {
 // Opens root, then each part of `relative` beneath it without following a link,
 // making the missing ones when `create`; ".." anywhere is refused.
-int walkBeneath(const fs::path& root, const fs::path& relative, bool create) {
+// The result holds no descriptor when the walk fails, and errno says why.
+Descriptor walkBeneath(const fs::path& root, const fs::path& relative, bool create) {
     // Every part is checked for ".." before anything is opened or made, so a refused path creates
     // no folder.
     for (const auto& part : relative) {
         if (part == "..") {
             errno = EACCES;
-            return -1;
+            return Descriptor(-1);
         }
     }
     // The root itself is opened following links; only the parts below it are opened with
     // O_NOFOLLOW, so a link among them fails the walk.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& part : relative) {
-        if (fd < 0) break;
+        if (!fd) break;
         // Iterating an absolute `relative` yields "/" first; skipping it keeps the walk beneath
         // the root.
         if (part.empty() || part == "." || part == "/") continue;
         // EEXIST is accepted here; the openat that follows decides whether what stands there is a
         // folder rather than a link or a file.
-        if (create && ::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        const int err = errno;
-        ::close(fd);
-        fd = next;
-        errno = err;
+        if (create && ::mkdirat(fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return Descriptor(-1);
+        // The parent is closed only once the openat from it is done, and openat's errno is kept.
+        fd.reset(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     }
     return fd;
 }
 } // namespace
 
-int openFolderBeneath(const fs::path& root, const fs::path& relative) { return walkBeneath(root, relative, false); }
-
-int ensureFolderBeneath(const fs::path& root, const fs::path& relative) { return walkBeneath(root, relative, true); }
+int openFolderBeneath(const fs::path& root, const fs::path& relative) {
+    return walkBeneath(root, relative, false).release();
+}
+
+int ensureFolderBeneath(const fs::path& root, const fs::path& relative) {
+    return walkBeneath(root, relative, true).release();
+}
 
 bool writeFileBeneath(const fs::path& root, const fs::path& relative, std::string_view bytes, std::string* error) {
     if (!relative.has_filename() || relative.filename() == "..") {
@@ -190,14 +212,13 @@
     std::error_code ec;
     // This error is ignored: the walk below reports any folder it cannot reach.
     fs::create_directories(root, ec);
-    const int dir = ensureFolderBeneath(root, relative.parent_path());
-    if (dir < 0) {
+    const Descriptor dir = walkBeneath(root, relative.parent_path(), true);
+    if (!dir) {
         setError(error, "cannot reach " + (root / relative.parent_path()).string() + " without a link", errno);
         return false;
     }
-    const bool ok = replaceFileIn(dir, root / relative.parent_path(), relative.filename().string(), bytes, NewMode::keep, error);
-    ::close(dir);
-    return ok;
+    return replaceFileIn(dir.get(), root / relative.parent_path(), relative.filename().string(), bytes, NewMode::keep,
+                         error);
 }
 
 int openOwnFileBeneath(const fs::path& root, const fs::path& relative, UnfitOwnFile* unfit) {
@@ -206,8 +227,8 @@
         errno = EINVAL;
         return -1;
     }
-    const int dir = openFolderBeneath(root, relative.parent_path());
-    if (dir < 0) {
+    const Descriptor dir = walkBeneath(root, relative.parent_path(), false);
+    if (!dir) {
         // A link or a file on the way to the folder is reported as unfit; any other error leaves
         // `unfit` empty.
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -218,36 +239,42 @@
     const std::string name = relative.filename().string();
     // O_NONBLOCK keeps a FIFO from stalling the open. O_NOFOLLOW makes a link fail to open, and
     // the fstatat below then sees it as a link.
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    int err = errno;
+    Descriptor fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const int openError = errno;
     struct stat st {};
     // What was opened, else what stands there.
-    const bool seen = fd >= 0 ? ::fstat(fd, &st) == 0 : ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fd >= 0 && !seen) err = errno;
-    ::close(dir);
+    const bool seen = fd ? ::fstat(fd.get(), &st) == 0
+                         : ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int statError = errno;
     const UnfitOwnFile why = seen ? unfitOwnFile(st, true) : UnfitOwnFile{};
     if (unfit) *unfit = why;
-    if (why || (fd >= 0 && !seen)) {
-        if (fd >= 0) ::close(fd);
-        // EPERM marks an unfit file, so a caller can tell it apart from a missing one, which keeps
-        // openat's errno, for example ENOENT.
-        errno = why ? EPERM : err;
-        return -1;
-    }
-    if (fd < 0) errno = err;
-    return fd;
+    // EPERM marks an unfit file, so a caller can tell it apart from a missing one, which keeps
+    // openat's errno, for example ENOENT.
+    if (why) {
+        errno = EPERM;
+        return -1;
+    }
+    if (!fd) {
+        errno = openError;
+        return -1;
+    }
+    // Opened, but it could not be looked at.
+    if (!seen) {
+        errno = statError;
+        return -1;
+    }
+    return fd.release();
 }
 
 bool makePrivateFile(const fs::path& path, bool create) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return false;
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600));
+    if (!fd) return false;
     struct stat st {};
     // Only a regular file owned by the effective user counts.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     // Group and other bits are cleared while owner and special bits are kept: 0644 becomes 0600.
-    if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, st.st_mode & 07700) == 0;
-    ::close(fd);
-    return ok;
+    return (st.st_mode & 077) == 0 || ::fchmod(fd.get(), st.st_mode & 07700) == 0;
 }
 
 // Only the first matching reason is returned: a link is named before anything else, and other hard
@@ -272,11 +299,10 @@
 
 bool fsyncFile(const std::filesystem::path& path) {
     // The path is opened read-only and followed if it is a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    // On failure fsync's errno is left for the caller, who may report it.
+    return ::fsync(fd.get()) == 0;
 }
 
 } // namespace plat
